The start-time update tests for a blocked database cover a lock that goes after one failed try, and a stop that comes while the update waits for the lock. They do not cover a lock that outlasts several tries, nor a stop during the pause after a failed try. An operator who leaves a session open overnight meets both. We want cases for them: the growing pauses, one cloud record within the hour, and a later start that finishes the work. The tests should also confirm that a blocked update leaves the version and the column untouched.

The existing cases treat the lock as something that goes away quickly. The first one expects `relogio->Pausas()` to equal a single entry of 60000, so it sees one failure, one pause and then success. The second one stops the start while the update waits on the lock, and expects no pause and no cloud record. Nothing here exercises what happens when the lock is still there at the second and third try.

That matters because the service promises more than one retry. A failed update is tried again after a pause that starts at one minute and doubles up to sixty. Each failure is logged at Erro, but the cloud hears of it at most once an hour. With one failure, a pause that never grew would give the same result as one that doubles, and a cloud record sent on every failure would look the same as one sent hourly.

The second gap is the stop during the pause. A service blocked by a forgotten session spends most of its time pausing, not waiting on the server, so that is where a stop is most likely to arrive. The path also differs from the one already tested: the try has failed and been reported, so the expected outcome is one failure record together with a normal exit.

For the long lock I let three tries fail and release the lock as the third one ends. The fixture clock starts at 10:00:00 and only pauses move it. The failures therefore fall at 10:00, 10:01 and 10:03, and the fourth try runs at 10:07. The case expects `Atualizacoes` to be 4, and `Pausas()` to be 60000, 120000 and 240000.

Those three pauses add up to seven minutes, well inside the hour, so exactly one entry is expected in `LogsNuvem` against three reasons at Erro. I stop at three failures on purpose. Reaching a second cloud record would take seven, each with a real wait on the server, and that would make the case slow for a rule that does not depend on a real lock.

`CapturaLog::Linhas` returns its lines sorted, so their order says nothing about which failure came first. For that reason I do not compare the cloud record with the first element. It is enough that the record ends with one of the reasons that were logged. The count of three is still checked separately.

The first case runs the start on another thread, because it must notice a wait that never ends. The long-lock case does not need to repeat that. `AposAtualizacao` runs on the thread that runs the start, so a direct call lets the callback read the database and roll back the operator's transaction without handing a connection between threads. The cost is that an unbounded lock wait would hang this case instead of failing it, but the first case is there to report that defect.

For the stop in the pause, `RelogioComPausas` already offers `AoAguardar`, which runs a function as a wait on steady time begins. I install it only once the try has failed, so an earlier wait cannot trigger the stop. When the 60000 ms wait begins, the function calls `parada.Para()`, and the clock returns at once without recording a pause. The case then expects `Pausas()` to be empty, `Atualizacoes` to be 1 and the exit code to be `Normal`.

An empty list of pauses could also mean that no wait ever began. That is why the case checks `parada.Parado()` as well: with only one try made, the signal can have been stopped only from inside the wait. If a regression let the start go past the pause into a second failed try, the callback stops the signal there, so the case ends and fails on the try count instead of looping.

I do not assert the Info text for this kind of stop. The second case pins the text for an update cut short in the middle of a try, but a stop in the pause may well be worded differently, and I would have to check that first. What the case does pin is the result, the single reported failure and the state of the database.

Both new cases need to say that the update has not completed, and the present second case says it only through the version. I want the column checked too, since a version left unrecorded does not prove that the column was left alone. `ConferePendente` therefore expects both that the version is not `VersaoSistema` and that the domain is not `VARCHAR500`. `ConfereAtualizado` is its counterpart for a completed update.

The same check fits the first case just before `LiberaBloqueio()`, while the operator still holds the column. Reading there should be harmless: the test's own connection sees only committed rows, so it does not wait for the operator's transaction. Today that case looks at the database only after everything has finished, so a failed try that recorded the version too early would go unnoticed.

The search for the Erro line in the first case finds one matching line and is satisfied, even if there are several. Moving it into `MotivosDasFalhas` gives every case the full list, and each reason in it must name `DESTINOS` and the update conflict. The first case now requires exactly one reason, which is stricter than before and agrees with its two tries, one failed and one successful.

The end of the second case, where the lock goes and a fresh service object completes the update, is exactly what the stop in the pause needs as well. I put it in `ConfereProximoInicio`, with the same sequence of release, start, checks and stop. The function fed to `AoAguardar` refers to a local signal, so it has to be cleared before that next start. With it cleared, `Atualizacoes` should go from 1 to 2.

@@ -1,9 +1,11 @@
 // A start-time update that meets another attachment's lock: an operator's
 // session altered the very column the update changes and has not committed.
 // The update waits for the lock a bounded time only, fails the try with the
-// server's reason, and concludes in the same process once the lock goes; a
-// stop while it waits ends the start at once, and the next start takes the
-// update up. The real schema updater on the shared connection of a real
+// server's reason, tries again after pauses that double while the lock
+// stays, and concludes in the same process once it goes; a stop while it
+// waits for the lock, or in the pause after a failed try, ends the start at
+// once, and the next start takes the update up. The real schema updater on
+// the shared connection of a real
 // service database; the lock held by a connection of the test; the pauses
 // between tries on a fake clock.
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
     }
     std::string Versao() {
         return Valor(banco.Conexao(), "SELECT VALOR FROM CONFIGURACOES WHERE NOMECONFIG = 'VERSAO_SISTEMA'");
+    }
+    // The database once the update completed: the program's version
+    // recorded, the column in its domain.
+    void ConfereAtualizado() {
+        EXPECT_EQ(Versao(), VersaoSistema);
+        EXPECT_EQ(DominioDaColunaDaAtualizacao(banco.Conexao()), "VARCHAR500");
+    }
+    // The database while the lock keeps the update from completing: neither.
+    void ConferePendente() {
+        EXPECT_NE(Versao(), VersaoSistema);
+        EXPECT_NE(DominioDaColunaDaAtualizacao(banco.Conexao()), "VARCHAR500");
+    }
+    // The reasons of the failed tries, as the service logged them at Erro;
+    // each must be the server's text naming the conflict on DESTINOS.
+    static std::vector<std::string> MotivosDasFalhas(CapturaLog& pLog) {
+        std::vector<std::string> motivos;
+        for (const LinhaLog& l : pLog.Linhas(ClasseDoServico)) {
+            if (l.Nivel != "ERRO" || !l.Texto.starts_with(InicioFalha)) continue;
+            motivos.push_back(l.Texto.substr(InicioFalha.size()));
+            EXPECT_TRUE(Contem(motivos.back(), "DESTINOS")) << motivos.back();
+            EXPECT_TRUE(Contem(motivos.back(), "update conflicts with concurrent update")) << motivos.back();
+        }
+        return motivos;
     }
     // The lock bound (seconds) of the first transaction with one (-1: none)
     // seen within pLimite in an attachment other than the test's two; ""
@@ -75,6 +100,17 @@
         return "";
     }
 
+    // The lock gone, the next start (the same process's shared connection)
+    // brings the database to the program's version.
+    void ConfereProximoInicio(TarefasDoAtualizador& pTarefas, CapturaLog& pLog) {
+        LiberaBloqueio();
+        TSinalParada parada;
+        TVandoroTidevaultService proximo(pTarefas, pasta.Caminho(), {}, relogioTimers);
+        EXPECT_TRUE(proximo.ServiceStart(&parada).Prossegue) << pLog.Texto();
+        ConfereAtualizado();
+        proximo.ServiceStop();
+    }
+
     GuardaRelogioComPausas relogio{Momento(2026, 6, 10, 10, 0, 0)};
     // The timers, once started, wait on a clock of their own that the test
     // never moves: no tick runs.
@@ -106,6 +142,7 @@
 
     auto inicio = std::async(std::launch::async, [&] { return servico.ServiceStart(&parada); });
     const bool falhouEmUmMinuto = primeiraFalha.get_future().wait_for(60s) == std::future_status::ready;
+    ConferePendente();  // the lock still stands
     LiberaBloqueio();  // (a wait without end would end too)
     liberado.set_value();
     EXPECT_TRUE(falhouEmUmMinuto) << "the first try still waited after a minute";
@@ -115,24 +152,52 @@
     EXPECT_TRUE(desfecho.Prossegue) << "tries after the lock went that failed: " << falhas - 1;
     EXPECT_EQ(tarefas.Atualizacoes, 2);
     EXPECT_EQ(relogio->Pausas(), (std::vector<long long>{60000}));
-    EXPECT_EQ(Versao(), VersaoSistema);
-    EXPECT_EQ(DominioDaColunaDaAtualizacao(banco.Conexao()), "VARCHAR500");
+    ConfereAtualizado();
 
     // The failed try said why at Erro: the server's text naming the
     // conflict on DESTINOS, as the cloud's log got it.
     const auto linhas = log.Linhas(ClasseDoServico);
-    const auto falha = std::find_if(linhas.begin(), linhas.end(), [](const LinhaLog& l) {
-        return l.Nivel == "ERRO" && l.Texto.starts_with(InicioFalha);
-    });
-    ASSERT_NE(falha, linhas.end()) << log.Texto();
-    const std::string motivo = falha->Texto.substr(InicioFalha.size());
-    EXPECT_TRUE(Contem(motivo, "DESTINOS")) << motivo;
-    EXPECT_TRUE(Contem(motivo, "update conflicts with concurrent update")) << motivo;
+    const auto motivos = MotivosDasFalhas(log);
+    ASSERT_EQ(motivos.size(), 1u) << log.Texto();
+    const std::string& motivo = motivos[0];
     ASSERT_EQ(tarefas.LogsNuvem.size(), 1u);
     EXPECT_TRUE(tarefas.LogsNuvem[0].second.ends_with(motivo)) << tarefas.LogsNuvem[0].second;
     const LinhaLog concluida{"INFO", ClasseDoServico,
                              "Atualização da base de dados concluída com sucesso. \rO serviço será reiniciado."};
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), concluida), 1) << log.Texto();
+    servico.ServiceStop();
+}
+
+TEST_F(AtualizacaoBloqueadaTest, ALockThatOutlastsThreeTriesDoublesThePausesAndReachesTheCloudsLogOnce) {
+    TarefasDoAtualizador tarefas(1s);
+    TSinalParada parada;
+    int falhas = 0;
+    // Runs on this thread, as the start does: the lock goes once the third
+    // try failed; a try after that which still failed ends the start.
+    tarefas.AposAtualizacao = [&](const std::optional<std::string>& pErros) {
+        if (!pErros) return;
+        ++falhas;
+        ConferePendente();
+        if (falhas == 3) LiberaBloqueio();
+        if (falhas > 3) parada.Para();
+    };
+    TVandoroTidevaultService servico(tarefas, pasta.Caminho(), {}, relogioTimers);
+    CapturaLog log;
+
+    EXPECT_TRUE(servico.ServiceStart(&parada).Prossegue) << "failed tries: " << falhas;
+    EXPECT_EQ(tarefas.Atualizacoes, 4);
+    EXPECT_EQ(relogio->Pausas(), (std::vector<long long>{60000, 120000, 240000}));
+    ConfereAtualizado();
+
+    // Every failure said why at Erro; the cloud's log, told at most once an
+    // hour, got one record in these seven minutes.
+    const auto motivos = MotivosDasFalhas(log);
+    EXPECT_EQ(motivos.size(), 3u) << log.Texto();
+    ASSERT_EQ(tarefas.LogsNuvem.size(), 1u);
+    const auto& nuvem = tarefas.LogsNuvem[0].second;
+    EXPECT_TRUE(std::any_of(motivos.begin(), motivos.end(),
+                            [&](const std::string& m) { return nuvem.ends_with(m); }))
+        << nuvem;
     servico.ServiceStop();
 }
 
@@ -171,17 +236,39 @@
     EXPECT_TRUE(tarefas.LogsNuvem.empty());
     EXPECT_TRUE(relogio->Pausas().empty());
     EXPECT_EQ(tarefas.Atualizacoes, 1);
-    EXPECT_NE(Versao(), VersaoSistema);
-
-    // The lock gone, the next start (the same process's shared connection)
-    // brings the database to the program's version.
-    LiberaBloqueio();
-    TSinalParada outraParada;
-    TVandoroTidevaultService proximo(tarefas, pasta.Caminho(), {}, relogioTimers);
-    EXPECT_TRUE(proximo.ServiceStart(&outraParada).Prossegue) << log.Texto();
-    EXPECT_EQ(Versao(), VersaoSistema);
-    EXPECT_EQ(DominioDaColunaDaAtualizacao(banco.Conexao()), "VARCHAR500");
-    proximo.ServiceStop();
+    ConferePendente();
+
+    ConfereProximoInicio(tarefas, log);
+}
+
+TEST_F(AtualizacaoBloqueadaTest, AStopInThePauseAfterAFailedTryEndsTheStartAndTheNextStartTakesTheUpdateUp) {
+    TarefasDoAtualizador tarefas(1s);
+    TSinalParada parada;
+    // The stop comes as the pause after the failed try begins; a second
+    // failed try ends the start too, so that one deaf to the stop ends.
+    tarefas.AposAtualizacao = [&](const std::optional<std::string>& pErros) {
+        if (!pErros) return;
+        if (tarefas.Atualizacoes > 1) parada.Para();
+        relogio->AoAguardar([&] { parada.Para(); });
+    };
+    TVandoroTidevaultService servico(tarefas, pasta.Caminho(), {}, relogioTimers);
+    CapturaLog log;
+
+    const TDesfechoInicio desfecho = servico.ServiceStart(&parada);
+    relogio->AoAguardar(nullptr);
+    EXPECT_TRUE(parada.Parado()) << "the start ended before any pause";
+    EXPECT_FALSE(desfecho.Prossegue);
+    EXPECT_EQ(desfecho.Codigo, codigo_saida::Normal);
+    EXPECT_EQ(tarefas.Atualizacoes, 1);
+    EXPECT_TRUE(relogio->Pausas().empty()) << "the pause went on after the stop";
+
+    // The try had failed before the stop: said and sent as any failure.
+    EXPECT_EQ(MotivosDasFalhas(log).size(), 1u) << log.Texto();
+    EXPECT_EQ(tarefas.LogsNuvem.size(), 1u);
+    ConferePendente();
+
+    ConfereProximoInicio(tarefas, log);
+    EXPECT_EQ(tarefas.Atualizacoes, 2);
 }
 
 }  // namespace
